toComplexPoleForm only approximates a section with complex poles whose numerator is exactly b0 times its denominator: a small resonance at the poles remains in a response that should be flat. Realize such a section as the pure gain b0, so neutral settings display flat.

toComplexPoleForm divides by e1 to get ratio, so it first replaces any e1 below 1e-6 in magnitude with 1e-6, keeping the sign. That is a reasonable approximation when the numerator still differs from b0 times the denominator. When e1 and the matching second-order remainder are both zero, however, the section is just a gain, and the replacement invents a first-order term that the coefficients do not contain. The header assigns this form to the single-section peaking, shelving and product-line designs. A peaking filter whose boost cancels out probably produces such coefficients, though I still have to check whether those designs already treat that setting separately.

Take b0 = 1, b1 = a1 = -1 and b2 = a2 = 0.5. Here delta is -0.25, so the poles are complex and the function continues past the real-pole handover. At present e1 goes from 0 to 1e-6 and ratio is 0, so the realized response is 1 plus 1e-6 z^-1 over the denominator. At DC the denominator is 0.5, which gives a gain of 1.000002 instead of 1, and the error grows as the poles approach the unit circle. With the new check, both remainders are 0 and the section becomes the pure gain d = 1.

toSectionForm already promises to turn such a section into the pure gain d = b0, so I hand the section over to it, just as real poles are handed to toRealPoleForm. Writing the gain realization a second time here would leave two copies to keep in step. Sending every small e1 to toSectionForm would also avoid the replacement, but it would change the realization of sections that do shape the signal, and I want those left alone. Lowering the 1e-6 limit would only shrink the error while making ratio larger.

The check has to come after the delta test, so real poles keep their current path, and before e1 is replaced, because afterwards e1 can no longer be zero. It needs both remainders: with b = (1, 0, 1), a1 = 0 and a2 = 0.5, e1 is 0 but the second remainder is 0.5, so that section must still go through the existing computation. I use kTiny as the limit, which in practice means that the coefficients cancel exactly; a rounding residue above it is still treated as before. The comment at the top of the file describes the handovers, so it has to mention this one. A test should pin d = b0 and zero p q products for the first example, and a matching direct-form response for the second within the tolerance that the 1e-6 replacement allows.

@@ -2,8 +2,9 @@
  * Turns a section's coefficients into a two-state realization with the same response. In all forms
  * b0 becomes the direct path d, and the p and q values reproduce the rest of the numerator, e1 and
  * e2. The poles decide the form: both complex-pole forms hand over to toRealPoleForm when the
- * poles are real. The coefficients must be set before a form runs, since the realization is
- * derived from them.
+ * poles are real. With complex poles, toComplexPoleForm hands a numerator that is b0 times the
+ * denominator to toSectionForm, which realizes it as a pure gain. The coefficients must be set
+ * before a form runs, since the realization is derived from them.
  */
 #include "dsp/filters/KXSectionForms.h"
 #include "dsp/filters/KXFilterMath.h"
@@ -94,11 +95,21 @@
     }
 
     double e1 = section.mB1 - a1 * b0;
+    const double e2 = section.mB2 - a2 * b0;
+
+    // A numerator that is b0 times the denominator is a pure gain. This has to be tested before e1
+    // is pushed away from zero, which would leave a trace of the poles in the flat response.
+    if (std::abs (e1) < kTiny && std::abs (e2) < kTiny)
+    {
+        toSectionForm (section);
+        return;
+    }
+
     // ratio divides by e1, so a value near zero is pushed out to 1e-6 with its sign kept.
     if (std::abs (e1) < 1e-6)
         e1 = std::signbit (e1) ? -1e-6 : 1e-6;
 
-    const double ratio = (section.mB2 - a2 * b0) / e1;
+    const double ratio = e2 / e1;
     // The radicand is z^2 + a1 z + a2 at z = -ratio, which complex poles keep positive.
     const double m = std::sqrt ((ratio - a1) * ratio + a2);
     const double z1 = ratio - m;
